While a set runs on a terminal, each progress line gives only the run's number and its time. With a wanted precision it doesn't even say how many runs are expected, so the user can't tell whether the set is nearly narrow enough or will run to its limit and miss. Progress lines should say about how long the rest will take. With a precision they should also give the interval's present width, roughly how many more runs are needed, and whether the limit will probably come first. Records, warnings and the point at which a set stops must stay the same.

Today a progress line says very little. After a run is counted, the loop prints the run's name, then " of " and the limit when no precision is wanted, then the seconds to two decimals. With a precision the " of " part is left out, because the limit is not the expected count. That leaves "kelbo-sets: run 12: 4.08 s", which tells the user neither how near the target is nor how long to wait.

The needed number is already computed, but not where a progress line could use it. precise_enough works out the interval's width as a percentage of the median and returns only whether it is within the target, handing the width back through a reference parameter. The loop calls it at the top, before a further run and only once o.runs runs exist, and it is called again after the loop for the run that reached the limit. When a progress line is printed, the width is therefore one run old or still at its initial 0.

The first decision is to compute the width once, directly after a run is counted. I turn precise_enough into interval_width, which returns an optional double, and keep its two conditions: there must be an interval, and the median must be above zero. An optional says "no width" plainly, whereas the present 0 looks like a perfect result. The loop then keeps width and precise up to date, and the progress line, the stop test and the final warning all read the same values.

The stop test has to keep its meaning. It becomes precise together with the check that at least o.runs runs are counted. Both facts are the same at the top of the loop as they were after the previous run, since nothing adds a run in between. It also stays ahead of the interrupted() test, so a set that has reached its target still ends complete even if Ctrl-C arrived in the meantime. A narrow interval before the minimum does not stop the set, as now.

After the loop, the second judgement becomes unnecessary, because the run that reaches the limit has been judged like any other. The warning is added when status is 0, a precision is wanted and precise is false, which is the same set of cases as before. The comment there explains why that run is unjudged, so it has to be rewritten. Where there is no width at all, the warning prints 0.0 today, and I keep that with value_or(0), because changing warning texts is not part of this work.

Next comes the estimate. Without a precision, the runs left are simply limit minus the runs done. With one, I need a model, and the usual one is enough: an interval of a median narrows roughly in proportion to one over the square root of the number of runs. The runs needed are therefore the runs done times the square of width over target, rounded up. If the width is 4 % after 10 runs and the target is 2 %, that gives about 40 runs.

A few bounds surround that formula. If the width is still above the target, at least one more run is needed, even when the ratio is so close to 1 that the product rounds back to the runs done. If the width is already narrow enough but the minimum is not reached, the runs left are those up to o.runs, or up to the limit if that is lower. The comparison with the limit is made in double, so a tiny target that produces an enormous estimate is never converted to int.

When the estimate exceeds the limit, giving the remaining runs as if they would suffice would mislead. The line then says that the interval will probably still be too wide at the limit, and how far away that limit is. This is the most useful message of all for a long set, because the user can stop early and quieten the machine or choose a longer pair. It uses the word probably deliberately, since the width jumps about while few runs exist.

For the time left I considered multiplying the reported seconds by the runs left, but the report line carries kelbo's own measurement, and starting the process or a launcher takes time as well. So I take the wall-clock time since just before the loop and divide it by the runs done. It comes from steady_clock, which a correction of the system time cannot move. Every earlier pass through the loop ended in a counted run, because the failing and interrupted outcomes leave it, so this average covers only runs that count.

Two examples show the difference. Without a precision, suppose run 3 of 10 took 4.08 s and 12.3 s have passed since the start. The present line is "kelbo-sets: run 3 of 10: 4.08 s". The new line adds ", about 29 s left", since 7 runs at 4.1 s make 28.7 s and the duration is rounded up. After the tenth run nothing is left, so that line ends after the seconds as it does now.

With a target of 2 %, suppose a minimum of 10 runs and a limit of 100, with run 12 bringing the width to 3.1 % after 49.2 s. The square of 1.55 times 12 is 28.83, so 29 runs are needed and 17 remain. The line becomes "kelbo-sets: run 12: 4.08 s; the interval is 3.1 % of the median, about 17 more runs or 70 s left". If the width were 6.5 % instead, the estimate would be 127 runs, above the limit, and the line would say so and put the limit about 7 min away.

Early in a precision set there is no interval at all: median_interval gives none for fewer than 6 values. The line then says "no interval yet" and offers no estimate, because any number would be invented. The same text appears when the median is zero, where a percentage has no meaning. Durations are written in seconds below 120, then in minutes, then in hours and minutes, so a set that lasts hours does not show a five-digit number of seconds.

The extra text depends on progress, which is true only when standard error is a terminal, so a redirected standard error gets what it gets today. The record gains no field, since width, precise and the start time are local to run_set. Calculating the width from the first run instead of from the minimum adds a little work between runs, never during one, and the set is small enough that this should not matter to the measurements.

A test should first pin what must not move: a precision set with identical times stops at its minimum once an interval exists, and a scattered one stops at the limit with the same warning and status 0. The progress text needs a terminal, so it probably needs a pseudo-terminal and a stand-in program printing chosen report lines. Such a test should match the width and the run count exactly but only the form of the time, because that depends on the machine.

@@ -8,6 +8,8 @@
  */
 #include "set_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -95,17 +97,78 @@
 	return s.empty() ? "nothing" : "\"" + s + "\"";
 }
 
-// The width is the interval as a percentage of the median: 3.96 to 4.04 around 4.00 gives 2. It is
-// set only where an interval exists and the median is above zero, which also keeps the division
-// defined; otherwise the caller's value stays.
-bool precise_enough(const std::vector<double>& seconds, double percent, double& width)
+// The width is the interval as a percentage of the median: 3.96 to 4.04 around 4.00 gives 2. There
+// is one only where an interval exists and the median is above zero, which also keeps the division
+// defined.
+std::optional<double> interval_width(const std::vector<double>& seconds)
 {
 	const auto interval = median_interval(seconds);
 	const double median = median_of(seconds);
 	if (!interval || median <= 0)
-		return false;
-	width = 100 * (interval->second - interval->first) / median;
-	return width <= percent;
+		return std::nullopt;
+	return 100 * (interval->second - interval->first) / median;
+}
+
+// What is probably still to come: the runs left, and whether the wanted precision is reached with
+// them or the limit comes first.
+struct forecast {
+	int runs_left = 0;
+	bool in_reach = true;
+};
+
+// Without a precision the runs left are a plain count. With one they are estimated from the width,
+// which shrinks about as the square root of the number of runs grows: 4 % after 10 runs becomes
+// 2 % after about 40. While there is no width there is no estimate either.
+std::optional<forecast> forecast_of(const set_options& o, int done, int limit, const std::optional<double>& width)
+{
+	if (!o.precision_percent)
+		return forecast{limit - done, true};
+	if (!width)
+		return std::nullopt;
+	double needed = done;
+	if (*width > *o.precision_percent) {
+		const double ratio = *width / *o.precision_percent;
+		// One more run at least, even where the product rounds back to the runs done.
+		needed = std::max(done + 1.0, std::ceil(done * ratio * ratio));
+	}
+	// Compared as a double, so that a huge estimate is never converted to int.
+	if (needed > limit)
+		return forecast{limit - done, false};
+	return forecast{std::max(static_cast<int>(needed), std::min(o.runs, limit)) - done, true};
+}
+
+// An estimated time, rounded up: 70 s, 12 min, 3 h 5 min.
+std::string duration_text(double seconds)
+{
+	const long long whole = static_cast<long long>(std::ceil(seconds));
+	if (whole < 120)
+		return std::to_string(whole) + " s";
+	const long long minutes = (whole + 59) / 60;
+	if (minutes < 120)
+		return std::to_string(minutes) + " min";
+	return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of a progress line, after the run's own time: how near the precision is, where one is
+// wanted, and how long the rest probably takes. ELAPSED is the wall-clock time of the runs done,
+// which includes starting them; the report lines leave that out.
+std::string outlook_text(const set_options& o, int done, int limit, const std::optional<double>& width,
+                         double elapsed)
+{
+	std::string s;
+	if (o.precision_percent)
+		s = width ? "; the interval is " + fixed_text(*width, 1) + " % of the median" : "; no interval yet";
+	const auto ahead = forecast_of(o, done, limit, width);
+	if (!ahead || ahead->runs_left == 0)
+		return s;
+	const std::string rest = duration_text(ahead->runs_left * elapsed / done);
+	if (!o.precision_percent)
+		return ", about " + rest + " left";
+	if (!ahead->in_reach)
+		return s + ", probably still too wide at the limit of " +
+		       count_text(static_cast<std::size_t>(limit), "run") + ", about " + rest + " away";
+	return s + ", about " + count_text(static_cast<std::size_t>(ahead->runs_left), "more run") + " or " + rest +
+	       " left";
 }
 
 }  // namespace
@@ -149,8 +212,10 @@
 	r.before = read_state(r.cpu, 0);
 	const bool progress = stderr_is_terminal();
 	int status = 0;
-	double width = 0;
+	// Both are brought up to date after each counted run, where a precision is wanted.
+	std::optional<double> width;
 	bool precise = false;
+	const auto began = std::chrono::steady_clock::now();
 	// Without a precision, runs is the exact count. With one it is the minimum, and max_runs the
 	// limit.
 	const int limit = o.precision_percent ? o.max_runs : o.runs;
@@ -160,8 +225,7 @@
 	while (static_cast<int>(r.runs.size()) < limit) {
 		// Precision is tested before the interrupt, so a set that has already reached its target
 		// ends complete even if Ctrl-C came in the meantime.
-		if (o.precision_percent && static_cast<int>(r.runs.size()) >= o.runs &&
-		    (precise = precise_enough(r.seconds(), *o.precision_percent, width)))
+		if (precise && static_cast<int>(r.runs.size()) >= o.runs)
 			break;
 		if (interrupted()) {
 			r.stopped = "interrupted (Ctrl-C) after " + count_text(r.runs.size(), "run");
@@ -207,16 +271,22 @@
 			break;
 		}
 		r.runs.push_back({*seconds, utc_now()});
-		if (progress)
+		if (o.precision_percent) {
+			width = interval_width(r.seconds());
+			precise = width && *width <= *o.precision_percent;
+		}
+		if (progress) {
+			const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
 			std::cerr << "kelbo-sets: " << which << (o.precision_percent ? "" : " of " + std::to_string(limit))
-			          << ": " << fixed_text(*seconds, 2) << " s\n";
-	}
-	// The loop tests the precision only before a further run, so the run that reaches the limit
-	// has not been judged yet. It is judged here, and a miss is a warning, not a failure.
-	if (status == 0 && o.precision_percent && !precise &&
-	    !(precise = precise_enough(r.seconds(), *o.precision_percent, width)))
+			          << ": " << fixed_text(*seconds, 2) << " s"
+			          << outlook_text(o, static_cast<int>(r.runs.size()), limit, width, elapsed.count()) << "\n";
+		}
+	}
+	// Each run was judged as it was counted, the one that reached the limit too. A miss is a
+	// warning, not a failure.
+	if (status == 0 && o.precision_percent && !precise)
 		r.warnings.push_back("after " + std::to_string(r.runs.size()) +
-		                     " runs, the limit, the 95 % interval of the median is " + fixed_text(width, 1) +
+		                     " runs, the limit, the 95 % interval of the median is " + fixed_text(width.value_or(0), 1) +
 		                     " % of it, not " + fixed_text(*o.precision_percent, 1) +
 		                     " %: the machine is not quiet enough, or the pair too short");
 	r.after = read_state(r.cpu, children);
